The tests of the camera cell overlays say too little about an overlay that changes more than once. The error kind checks end after the button click and never move the overlay to another kind and back. The empty cell's logo is never switched from one supported grid size to another. Please cover both, so that remains of an earlier state are noticed.

The error kind test ends with the action click and its count of 1, and nothing after that gives the overlay another kind. The logo rows have a similar gap. The rows for 1, 4 and 16 apply a single mode each, and the two rows that apply two modes end with an unsupported one, 9 or 0, so they only show that the size is kept. No row has a second mode that must change the size.

This matters because both setters can be called repeatedly on the same widget. `setErrorKind()` is meant to replace the icon, title, description and button text together, and `slSetGridMode()` accepts 1, 4 or 16 at any time. If one of the four parts were only filled in on the first call, or if the logo could only shrink, a widget that is set once would still look right.

For the error overlay I continue in the same test after the click, because the expected values of the row are already at hand there. A loop runs from `NoError` to `TooManyViewers`, sets that kind, sets the row's kind again and compares all the parts with the row's literal values. The alternative is a separate test that compares a reused overlay with a new one, but that would check two widgets against each other instead of against the expected wording. The icon also needs its picture compared, since `iconPath()` could be right while the label still shows the old pixmap. I take that picture from the overlay before the loop starts. For the logo, a few more data rows are enough, because the modes are already a list.

Take the logo first. The list {16} expects 32 x 43 today, and a widget that obeyed only its first call would satisfy it, as well as {4, 9} with 64 x 86. With the new row {16, 1} the same widget would still report 32 x 43 where 130 x 175 is expected, so it fails. For the error overlay, the row of kind 2 now goes through seven rounds, and the last one sets 6 and then 2. A title left over from `TooManyViewers` would fail the title comparison in that round, whereas today no such round exists.

When the loop reaches the row's own kind, that kind is set twice in succession. I keep this case, because a repeated failure is just as ordinary and must not alter the look. Among the logo rows, {16, 9, 1} puts an unsupported mode between two supported ones and pins down that the mode after it still takes effect. The new rows have to stand before the comment about the last two rows, otherwise that comment would describe the wrong ones. I do not click the button again after the loop, since this addition is about what the overlay shows, and the existing click check stays as it is.

@@ -102,6 +102,21 @@
         QSignalSpy action(&overlay, &ZEBGridUIError::snActionClick);
         overlay.actionButton()->click();
         QCOMPARE(action.count(), 1);
+
+        // An overlay that stays while the failure of its camera changes must show nothing of the
+        // kind before. Every kind is set once in between, the row's own included, and afterwards
+        // the row's kind must look as it did the first time.
+        const QImage picture = overlay.iconLabel()->pixmap(Qt::ReturnByValue).toImage();
+        for (int before = ZEBCamProcessV2::NoError; before <= ZEBCamProcessV2::TooManyViewers; ++before) {
+            overlay.setErrorKind(Err(before));
+            overlay.setErrorKind(Err(kind));
+            QCOMPARE(overlay.iconPath(), imageHome(icon));
+            // The path alone would not show that the label still holds the previous picture.
+            QCOMPARE(overlay.iconLabel()->pixmap(Qt::ReturnByValue).toImage(), picture);
+            QCOMPARE(overlay.titleLabel()->text(), titleHtml(title));
+            QCOMPARE(overlay.descriptionLabel()->text(), descriptionHtml(description));
+            QCOMPARE(overlay.actionButton()->fullText(), button);
+        }
     }
 
     void errorKindOutsideChangesNothing()
@@ -179,6 +194,15 @@
         QTest::newRow("1") << QList<int>{1} << QSize(130, 175);
         QTest::newRow("4") << QList<int>{4} << QSize(64, 86);
         QTest::newRow("16") << QList<int>{16} << QSize(32, 43);
+        // The grid can change while a cell stays empty, so the logo has to follow in both
+        // directions: a size fixed by an earlier mode must not limit a later one.
+        QTest::newRow("1 -> 4 shrinks") << QList<int>{1, 4} << QSize(64, 86);
+        QTest::newRow("1 -> 16 shrinks") << QList<int>{1, 16} << QSize(32, 43);
+        QTest::newRow("16 -> 4 grows") << QList<int>{16, 4} << QSize(64, 86);
+        QTest::newRow("16 -> 1 grows") << QList<int>{16, 1} << QSize(130, 175);
+        QTest::newRow("1 -> 4 -> 16 -> 1 returns") << QList<int>{1, 4, 16, 1} << QSize(130, 175);
+        // An unsupported mode in between must not keep the next supported one from working.
+        QTest::newRow("16 -> 9 -> 1 grows") << QList<int>{16, 9, 1} << QSize(130, 175);
         // The last two rows start from different modes, 4 and 16, before the unsupported one. A
         // fallback to one fixed size could therefore not pass both.
         QTest::newRow("9 keeps the previous") << QList<int>{4, 9} << QSize(64, 86);
